The form template tests check extra boxes only for one form with two boxes. They never try the most boxes that a placement may have. They also do not check, through the PDF's own structure, that the name and the date stay as they were once boxes are added: the template's bytes staying in place does not settle that, because an appended update can replace any object. Please cover both. Every extra box should be checked as closely as the two are today, each of its widgets should stand on the page exactly once, and a failure should say which box it concerns.

The test of the extra boxes does two jobs at once. It builds one form with the boxes Classe and Libellé (ΤΆΞΗ), and it walks the PDF from the trailer to the fields, their widgets and the page. The walk is the valuable part, but it is tied to that one form: it asserts 4 fields and `4u + 2 * 3` annotations, and its table of expected values sits in the middle of the function. No other case can use it without copying it.

That matters because the boxes are the part of the form whose size varies. `kMostExtraBoxes` is 20, and a placement with that many boxes is legal. Such a form has 22 fields and, at three widgets a box, 64 annotations. A fault in numbering the new objects or in keeping their order could go unnoticed with two boxes and appear with twenty.

The second gap concerns the name and the date. The test asserts that the form starts with the bytes of the form without extras. This shows that the template is not overwritten, but it says less than it seems to. The boxes arrive in an incremental update, and a PDF reader takes the last version of each object. An update that carried a new version of the name field would keep every earlier byte and still change what is displayed.

The walk would not notice this either. It reads the name field only to get to the page through its first widget, and its loop over the fields starts at index 2. What the name and the date say in the updated file is therefore compared with nothing.

I want one walk that takes a form and the boxes expected in it. The body is already right for this, so I keep it and give it a signature, `ExpectExtraBoxes(form, expected)`. The two totals then follow from the argument: `2 + expected.size()` fields and `4 + 3 * expected.size()` annotations. For the present two boxes these are still 4 and 10, so the existing case loses nothing.

The alternative is to write a second, lighter walk for the large form, perhaps one that only counts fields. I reject it because a count says nothing about order, rectangles or parents, and those are what could go wrong with many boxes. Sharing the full walk gives all twenty boxes the same scrutiny as the two, including the exact `/DA` text and the flags 644.

The check that a widget is on the page can be tighter. It uses `find_if` and asks only that the result is not the end, so a widget listed twice passes. The total of 10 does not fully cover that: if an extra widget were listed twice and one of the template's four were lost, the total would still be 10. Counting the matches and expecting 1 gives 2 in that situation, and the check fails. I include `<algorithm>` for it, since the file relies on an algorithm without naming that header.

For the large form I choose a page of 254 mm a side, which is ten inches or 720 points. Boxes placed on half inches then have edges at whole numbers of points. The first box is at x 12.7 and y 228.6, with a width of 101.6 and a height of 6.35. Its left edge is at 36 points and its right edge at 324. Its top is 720 - 648 = 72 and its bottom is 54.

The last box, at index 19, is in the second column and the tenth row. Its y is 228.6 - 114.3 = 114.3 mm, so its top is at 720 - 324 = 396 points and its bottom at 378. Its left edge is at 396 and its right edge at 684. Its font size is 4 + 19, written as 23.00, and its alignment is 19 % 3 = 1, which is centred. Each box differs from the others in name and size, so two swapped boxes cannot pass for each other.

Order needs some care in the data. If the boxes were listed from top to bottom, a form that sorted them by position would look correct. I fill the rows from the bottom up, and the names run from Champ 1 to Champ 20, which is not their alphabetical order. The placement's own order is then the only one that passes. The test also asserts that `CheckPlacement` accepts the placement, because `FillFormTemplate` requires that of its callers.

For the name and the date I compare two forms that differ only in whether they have an extra box. A helper resolves the first two entries of `/Fields` and their `/Kids`, and writes each object as text. `pdf::Write` gives unchanged parts back exactly as they were read, so equality is a fair demand. A field and its only widget may be one object, so the helper treats `/Kids` as optional. I have not confirmed which form the date takes, and the helper works with both.

That comparison could pass for the wrong reason if the helper never got as far as the widgets. I therefore assert first that the text from the form without extras contains both `/FNomLatin` and `/FDate`. The added box has size 200 and left alignment, while the name is automatic and centred and the date is 13 and on the right. A value that leaked from the box into either field would show up in the comparison.

With twenty boxes in one loop, a failure such as 0 instead of 1 for `/Q` does not say which box is wrong, because most of the checks carry no name. A `SCOPED_TRACE` with the box's name at the top of the loop covers all of them at once, which is simpler than adding the name to every message. The fatal assertions remain valid, since the shared function returns `void`; they end that function and not the test that calls it.

Nothing in the program has to change. The new expectations follow from what `FillFormTemplate` promises: boxes in the order of the placement, each a copy of the name field, in an update after the template. The existing case keeps its name, its two boxes, its check on the leading bytes and its literal rectangles. Only the place of its expected values moves, from the middle of the walk to the call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -121,42 +122,36 @@
 // A missing entry gives a text that fails the comparison instead of a null pointer to follow.
 std::string Text(const pdf::Object* string) { return string ? EncodeUtf8(pdf::TextOf(*string)) : "(none)"; }
 
-TEST(FormTemplate, AddsEachExtraBoxAsACopyOfTheNameFieldAfterTheTemplate) {
-    Placement placement = DefaultPlacement({297, 210});
-    const std::string_view original = EmbeddedFormTemplate();
-    const std::string withoutExtras = FillFormTemplate(original, {297, 210}, placement);
-    // Brackets delimit strings in PDF and Greek letters need Unicode there, so the second name
-    // checks that both survive writing and reading.
-    placement.extras = {{"Classe", {{30, 120, 100, 10}, 14, Alignment::Left}},
-                        {"Libellé (ΤΆΞΗ)", {{160, 120, 110, 12.5}, kAutomaticSize, Alignment::Right}}};
-    const std::string form = FillFormTemplate(original, {297, 210}, placement);
-    ASSERT_TRUE(form.starts_with(withoutExtras)) << "the template's bytes stay where they are";
+// An extra box as a form should hold it: its name, its /Q and its font size as they are written,
+// and its rectangle in points.
+struct ExpectedBox {
+    std::string name, alignment, size;
+    std::vector<double> rect;
+};
+
+// Follows the form from its trailer, and checks that after the name and the date it has the boxes
+// of `expected` and no others, in that order.
+void ExpectExtraBoxes(const std::string& form, const std::vector<ExpectedBox>& expected) {
     test::ExpectConsistentPdf(form);
 
     const pdf::ClassicFile file(form);
     const pdf::Object catalog = file.Read(file.trailer().Find("/Root")->number);
     const std::vector<pdf::Object> fields = catalog.Find("/AcroForm")->Find("/Fields")->items;
-    // The name, the date and the two extras, in that order; the loop below relies on it when it
+    // The name, the date and the extras, in that order; the loop below relies on it when it
     // starts at 2.
-    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(fields.size(), 2 + expected.size());
     const pdf::Object nameField = file.Resolve(fields[0]);
     const pdf::Object page = file.Read(nameField.Find("/Kids")->items[0].number);
     // The page is reached through the name field's first widget, so its object number is not
     // written into the test.
     const unsigned pageNumber = page.Find("/P")->number;
     const std::vector<pdf::Object> annotations = file.Read(pageNumber).Find("/Annots")->items;
-    // The template's four widgets, and three for each of the two extra boxes: 10 in all.
-    EXPECT_EQ(annotations.size(), 4u + 2 * 3);
+    // The template's four widgets, and three for each extra box.
+    EXPECT_EQ(annotations.size(), 4 + 3 * expected.size());
 
     const std::vector<std::string> fonts = {"/FNomLatin", "/FNomLatinEtendu", "/FNomGrecCyrillique"};
-    // Rectangles are worked out as above: Classe ends 210 - 120 - 10 = 80 mm above the bottom, or
-    // 226.77 points, and its top is at 90 mm, or 255.12.
-    const struct {
-        std::string name, alignment, size;
-        std::vector<double> rect;
-    } expected[] = {{"Classe", "0", "14.00", {85.04, 226.77, 368.50, 255.12}},
-                    {"Libellé (ΤΆΞΗ)", "2", "0.00", {453.54, 219.69, 765.35, 255.12}}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
         const pdf::Object field = file.Resolve(fields[2 + i]);
         EXPECT_EQ(Text(field.Find("/T")), expected[i].name);
         EXPECT_EQ(field.Find("/FT")->token, "/Tx");
@@ -176,12 +171,87 @@
             ExpectNear(rect, expected[i].rect, expected[i].name);
             // A widget must be listed by the page as well as by its field, or a reader would not
             // show it there.
-            EXPECT_NE(std::find_if(annotations.begin(), annotations.end(),
-                                   [&](const pdf::Object& a) { return a.number == kids[k].number; }),
-                      annotations.end())
-                << "on the page";
+            EXPECT_EQ(std::count_if(annotations.begin(), annotations.end(),
+                                    [&](const pdf::Object& a) { return a.number == kids[k].number; }),
+                      1)
+                << "once on the page";
         }
     }
+}
+
+// The name and the date as a PDF reader finds them: the last version that the file has of each
+// field and of its widgets, written out.
+std::string NameAndDate(const std::string& form) {
+    const pdf::ClassicFile file(form);
+    const pdf::Object catalog = file.Resolve(*file.trailer().Find("/Root"));
+    const pdf::Object acroForm = file.Resolve(*catalog.Find("/AcroForm"));
+    const std::vector<pdf::Object> fields = acroForm.Find("/Fields")->items;
+    std::string written;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const pdf::Object field = file.Resolve(fields.at(i));
+        written += pdf::Write(field) + "\n";
+        // A field with a single widget may be one object with it, and then has no /Kids.
+        if (const pdf::Object* kids = field.Find("/Kids")) {
+            for (const pdf::Object& kid : kids->items) written += pdf::Write(file.Resolve(kid)) + "\n";
+        }
+    }
+    return written;
+}
+
+TEST(FormTemplate, AddsEachExtraBoxAsACopyOfTheNameFieldAfterTheTemplate) {
+    Placement placement = DefaultPlacement({297, 210});
+    const std::string_view original = EmbeddedFormTemplate();
+    const std::string withoutExtras = FillFormTemplate(original, {297, 210}, placement);
+    // Brackets delimit strings in PDF and Greek letters need Unicode there, so the second name
+    // checks that both survive writing and reading.
+    placement.extras = {{"Classe", {{30, 120, 100, 10}, 14, Alignment::Left}},
+                        {"Libellé (ΤΆΞΗ)", {{160, 120, 110, 12.5}, kAutomaticSize, Alignment::Right}}};
+    const std::string form = FillFormTemplate(original, {297, 210}, placement);
+    ASSERT_TRUE(form.starts_with(withoutExtras)) << "the template's bytes stay where they are";
+    // Rectangles are worked out as for the name: Classe ends 210 - 120 - 10 = 80 mm above the
+    // bottom, or 226.77 points, and its top is at 90 mm, or 255.12.
+    ExpectExtraBoxes(form, {{"Classe", "0", "14.00", {85.04, 226.77, 368.50, 255.12}},
+                            {"Libellé (ΤΆΞΗ)", "2", "0.00", {453.54, 219.69, 765.35, 255.12}}});
+}
+
+TEST(FormTemplate, TakesAsManyExtraBoxesAsAPlacementMayHave) {
+    // Ten inches a side, or 720 points: boxes placed by half inches have whole numbers of points.
+    const PageSize page{254, 254};
+    Placement placement = DefaultPlacement(page);
+    std::vector<ExpectedBox> expected;
+    for (std::size_t i = 0; i < kMostExtraBoxes; ++i) {
+        // Two columns filled from the bottom row up, so that boxes sorted by their place or by
+        // their name would not be in the order expected.
+        const double column = static_cast<double>(i % 2);
+        const double row = static_cast<double>(i / 2);
+        const std::string name = "Champ " + std::to_string(i + 1);
+        placement.extras.push_back({name,
+                                    {{12.7 + 127 * column, 228.6 - 12.7 * row, 101.6, 6.35},
+                                     kSmallestSize + static_cast<double>(i),
+                                     static_cast<Alignment>(i % 3)}});
+        // The lowest boxes start 9 inches from the top, so 72 points above the bottom.
+        const double left = 36 + 360 * column;
+        const double top = 72 + 36 * row;
+        expected.push_back({name, std::to_string(i % 3), std::to_string(i + 4) + ".00",
+                            {left, top - 18, left + 288, top}});
+    }
+    ASSERT_FALSE(CheckPlacement(placement, page).has_value());
+    ExpectExtraBoxes(FillFormTemplate(EmbeddedFormTemplate(), page, placement), expected);
+}
+
+// The template's bytes stay, but an update could still give its objects a new version.
+TEST(FormTemplate, AnExtraBoxLeavesTheNameAndTheDateAsTheyWere) {
+    const PageSize page{297, 210};
+    Placement placement;
+    placement.name = {{30, 80, 237, 20}, kAutomaticSize, Alignment::Centre};
+    placement.date = {{12.5, 180, 80, 8}, 13, Alignment::Right};
+    const std::string before = NameAndDate(FillFormTemplate(EmbeddedFormTemplate(), page, placement));
+    // The fonts stand in the widgets, so this shows that the widgets are compared too.
+    for (const char* font : {"/FNomLatin", "/FDate"}) ASSERT_NE(before.find(font), std::string::npos) << font;
+
+    // Its place, size and alignment are neither the name's nor the date's.
+    placement.extras.push_back({"Classe", {{30, 120, 100, 10}, kLargestSize, Alignment::Left}});
+    EXPECT_EQ(NameAndDate(FillFormTemplate(EmbeddedFormTemplate(), page, placement)), before);
 }
 
 TEST(FormTemplate, ATemplateWithoutItsSlotsIsAFaultOfTheBuild) {
